The index header tests check what a failing describe_index_file says, but not which file the exception carries. A content failure has its kind and message compared, and a failed open has its kind and error number compared. IoError::path is checked in neither case, although the header promises it for every failure and the binding relies on it to name the file. The tests should require every failure they provoke to carry the path exactly as the caller spelled it, including an untidy spelling of an unrecognised file. Content failures should also report no operating system error number.

The declaration of describe_index_file promises that every failure names the file in IoError::path. That accessor is separate from what(), and it returns an empty string when nobody has called set_path. The comment on it says the binding names the file its own way, so a lost path probably shows up as a Python exception without a file name. The present tests would not notice this. The `fails` lambda hands expect_io_error a kind and a message, the loop over failed opens compares kind() and os_errno(), and the FIFO check again compares a kind and a message.

The message does not stand in for the accessor. For a content failure the path is glued in front of the text, so what() can be right while path() is empty. For a failed open, the loop prints e.what() only as a diagnostic and asserts nothing about it. The two pieces of information travel separately inside IoError, so each needs its own assertion.

I want one helper in the anonymous namespace, expect_describe_error, which takes the path, the kind and the message. It wraps the call to describe_index_file in a try block, compares e.path() with the path, and rethrows so that expect_io_error still does its usual work on kind and message. Rethrowing keeps that shared helper as the only place that compares the text, and it also keeps its complaint when no IoError is thrown at all. A SCOPED_TRACE with the path says which file was being described when an assertion fails.

The alternative is to put the path comparison into expect_io_error itself. That function lives in file_test_support.hpp, which serves the index-file tests in general, and it receives only a callable, a kind and a message, so it is not told which path to expect. Giving it another parameter would touch a shared header for a promise that belongs to describe_index_file. A local wrapper is the smaller and more accurate step.

The helper can also pin os_errno() for content failures. IoError documents that number as the one behind an Os failure and 0 otherwise, so for any kind other than IoKind::Os the helper expects 0. For IoKind::Os it makes no claim, because the FIFO is refused with the text "not a regular file" and I do not know from the declarations whether that refusal carries a number. The loop over failed opens already expects EISDIR or ENOENT, so it needs only the path comparison beside those checks.

Take the file "elf", whose bytes are 0x7f, 'E', 'L', 'F', 2. If the reader throws InvalidData with the text `<path>: not a tarnel index file: unknown magic 0x7f454c46` but forgets set_path, the present lambda accepts it, since both compared values match. With the helper, e.path() is "" while the expected value is the full path of "elf", so the test fails. Similarly, a missing.tnr that yields IoKind::Os and ENOENT with an empty path passes the loop today, and it fails once the path is compared there.

The accessor is described as holding the file as the caller named it, which calls for a case where the spelling is not tidy. I describe one bad file as "elf", "./elf" and ".//elf" below the scratch directory. TempDir::path joins with std::filesystem::path and takes string(), which does not normalise, so the three strings really differ while they open the same file. Each spelling must come back unchanged both in the message prefix and in path(). A reader that canonicalised the name would still pass with the plain spelling, provided the temporary directory is already canonical, but it would fail with the other two.

These checks rest on the documented behaviour of describe_index_file and IoError, so I expect them to hold without any change to the library. The existing comparisons of kind, message and error number all stay as strict as they are. No new include is needed, because IoError, IoKind and the file helpers are already in use in these tests.

@@ -55,6 +55,26 @@
               (normal ? tarnel::io::MAP_ALIGN : info.header.format->header_size) + want.n * want.bytes_per_vec);
 }
 
+// Describing `path` must fail with an IoError of `kind` and exactly `message`. The error must also
+// carry the file in IoError::path, spelled as the caller spelled it, and an error number only when
+// the operating system is behind the failure.
+void expect_describe_error(const std::string& path, IoKind kind, const std::string& message) {
+    SCOPED_TRACE(path);
+    // Rethrown after the checks here, so that expect_io_error compares the kind and the message.
+    const auto describe = [&] {
+        try {
+            describe_index_file(path);
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.path(), path);
+            if (kind != IoKind::Os) {
+                EXPECT_EQ(e.os_errno(), 0);
+            }
+            throw;
+        }
+    };
+    expect_io_error(describe, kind, message);
+}
+
 }  // namespace
 
 TEST(IndexHeader, DescribesEveryFormatItsIndexWrites) {
@@ -109,7 +129,7 @@
     // message.
     const auto fails = [&](const char* name, const Bytes& bytes, IoKind kind, const std::string& message) {
         const std::string path = dir.put(name, bytes);
-        expect_io_error([&] { describe_index_file(path); }, kind, path + ": " + message);
+        expect_describe_error(path, kind, path + ": " + message);
     };
     fails("empty", {}, IoKind::UnexpectedEof, "index header truncated while reading magic");
     // The unknown magic is shown as its four bytes in file order, so 'E', 'L', 'F' appear as 45,
@@ -138,6 +158,8 @@
         } catch (const IoError& e) {
             EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(IoKind::Os));
             EXPECT_EQ(e.os_errno(), path.back() == '/' ? EISDIR : ENOENT) << e.what();
+            // The message is the open's own, so the file is checked where the error carries it.
+            EXPECT_EQ(e.path(), path) << e.what();
         }
     }
     // A FIFO without a writer is refused at once, never waited on.
@@ -145,5 +167,16 @@
     // A plain read-only open of a FIFO blocks until a writer appears, so this test would hang if
     // the file type were not dealt with.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    expect_io_error([&] { describe_index_file(fifo); }, IoKind::Os, fifo + ": not a regular file");
+    expect_describe_error(fifo, IoKind::Os, fifo + ": not a regular file");
 }
+
+TEST(IndexHeader, ContentFailuresKeepTheCallersSpelling) {
+    TempDir dir;
+    dir.put("elf", {0x7f, 'E', 'L', 'F', 2});
+    // Three spellings of one file: neither the message nor IoError::path may tidy the name up.
+    for (const char* name : {"elf", "./elf", ".//elf"}) {
+        const std::string path = dir.path(name);
+        expect_describe_error(path, IoKind::InvalidData,
+                              path + ": not a tarnel index file: unknown magic 0x7f454c46");
+    }
+}
